The find window tests turn a file name into a result row in three places, each with its own loop over the results: selecting in the list, clicking a tile, and looking up the picture whose temporary copy is checked. The loops differ in what they do when the name is missing, and the third does not report which name it wanted. Please make the name lookup, and the way a result is read by its row, the same throughout these tests. Existing checks must stay, and an unknown name must still fail the test by name.

The thumber holds the results, and they are addressed by the frame's `SearchId` and a row. The tests, however, want to speak of "pic.jpg" or "notes.txt". So something has to walk the rows and compare names, and today that walk is written three times: in `Select`, in the `click` lambda of the tiles test, and inline before the call of `RemoteTempFile`. The expression `ThumberInstance()->GetResult(..., i)` is also spelled out in `Names` and in the loop that waits for every `ImageIndex`.

The three walks do not behave alike. `Select` and `click` act on the first match and return, and they call `ADD_FAILURE() << name` when the loop runs out. The inline one has no early exit, so it keeps the last match, and on a miss it leaves `pic` null for `ASSERT_NE` to catch. That assertion says a pointer was null but does not say which file was wanted. A reader has to compare the loops to find out whether these differences are intended, and I see nothing in them that suggests they are.

I split the common part into two static helpers of the fixture. `ResultAt` takes a frame and a row and returns the `const TSearchResult*` from the thumber. `RowOf` takes a frame and a name, returns the first matching row, and otherwise records the failure with the name and returns -1. `RowOf` returns a row and not a result because two of its three users need the number itself: `Select` and `click` build a model index from it. The third user gets its result by passing the row on to `ResultAt`.

An alternative would be a helper that takes a callback and runs it on the matching row. It would remove the -1 check, but it would hide a simple lookup behind a lambda, and `click` is already a lambda with a fairly long body. Another option is to leave the failure to each caller, but then the same `ADD_FAILURE` line would be repeated again. Reporting inside `RowOf` keeps the message in one place.

`RowOf` returns a value, so it cannot use gtest's `ASSERT` macros. `ADD_FAILURE` is non-fatal and therefore fits, but execution continues after it, and every caller must deal with -1. `Select` calls `setCurrentIndex` only for a row of 0 or more, after it has cleared the selection, so an unknown name still leaves nothing selected. `click` puts its whole body under the same condition and sends no events for a missing name. The temporary file test runs in a test body, so it can stop with `ASSERT_GE(row, 0)` before it reads a result at row -1.

As an example, suppose the rows are "data.bin", "notes.txt" and "pic.jpg". `Select(*frame, "pic.jpg")` compares rows 0 and 1 without a match, finds the name at row 2 and makes index (2, 0) current. With the helper, `RowOf` returns 2 and `Select` makes the same index current. The temporary file test gets row 2 as well, so `pic->FileId` is the same id as before.

Now take a misspelt "pic.jpeg" over the same rows. In `Select`, both forms clear the list, record one failure carrying "pic.jpeg" and select nothing. In the temporary file lookup, the present loop ends with `pic` still null, and the test stops at `ASSERT_NE` without naming the file. With the helper, the failure names "pic.jpeg" first, and then `ASSERT_GE` stops the test because the row is -1.

One difference remains for duplicate names: the inline loop would take the last match, while `RowOf` takes the first. The test selects "pic.jpg" through `Select` just before it opens the file, and `Select` already takes the first match. Using the first match in both steps therefore means that the id belongs to the result that was opened. For a name that occurs once, the two rules give the same row.

In `click`, I keep the body inside a braced block by using an `if` with an initializer, so the event code keeps its indentation and its order. The trailing `return` and the `ADD_FAILURE` after the loop lose their purpose, because there is no loop left to leave. The comment above the lambda speaks of returning after the first match, so it has to change too. The comment on `Select` must say that the failure now comes from `RowOf`. One small cost is that the failure line gtest prints is now the same for all three users, although the name in the message still helps to find the call.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is unchanged: the selection made by name, the tile that gets clicked, the wait until no `ImageIndex` is below 0, and the temporary name built from `pic->FileId`. I keep `ASSERT_NE(pic, nullptr)` after the lookup, since it still guards the dereference if the thumber gives no result for a valid row.

@@ -98,23 +98,31 @@
     static std::vector<std::string> Names(TFrmNewSearch& frame) {
         std::vector<std::string> names;
         for (int i = 0; i < frame.ResultCount(); ++i)
-            names.push_back(ThumberInstance()->GetResult(frame.SearchId, i)->Name);
+            names.push_back(ResultAt(frame, i)->Name);
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The result the thumber holds for that row of the frame.
+    static const TSearchResult* ResultAt(const TFrmNewSearch& frame, int row) {
+        return ThumberInstance()->GetResult(frame.SearchId, row);
+    }
+    // The first row whose result has that name. An unknown name marks the test as failed but does
+    // not stop it, and gives -1, which the caller must not use as a row.
+    static int RowOf(const TFrmNewSearch& frame, const std::string& name) {
+        for (int i = 0; i < frame.ResultCount(); ++i)
+            if (ResultAt(frame, i)->Name == name)
+                return i;
+        ADD_FAILURE() << name;
+        return -1;
+    }
     // Relies on one row number meaning the same result in the frame, the thumber and the model of
-    // the list. An unknown name marks the test as failed but does not stop it, and leaves nothing
-    // selected.
+    // the list. An unknown name fails the test in RowOf and leaves nothing selected.
     static void Select(TFrmNewSearch& frame, const std::string& name) {
         QTreeView* list = frame.Details();
         list->clearSelection();
-        for (int i = 0; i < frame.ResultCount(); ++i) {
-            if (ThumberInstance()->GetResult(frame.SearchId, i)->Name == name) {
-                list->setCurrentIndex(list->model()->index(i, 0));
-                return;
-            }
-        }
-        ADD_FAILURE() << name;
+        const int row = RowOf(frame, name);
+        if (row >= 0)
+            list->setCurrentIndex(list->model()->index(row, 0));
     }
 
     // Bob's folder on this disk, kept so that fetched copies can be compared with the originals
@@ -150,7 +158,7 @@
         // A finished search does not mean finished thumbnails: ImageIndex is negative until a
         // result has its tile, so this goes on until no row is below 0.
         for (int i = 0; i < pictures->ResultCount(); ++i)
-            if (ThumberInstance()->GetResult(pictures->SearchId, i)->ImageIndex < 0)
+            if (ResultAt(*pictures, i)->ImageIndex < 0)
                 return false;
         return true;
     }));
@@ -215,13 +223,12 @@
     frame->SetView(findwin::rvThumbnails);
     QListView* tiles = frame->Icons();
     ASSERT_TRUE(tiles->isVisible());
-    // Clicks the centre of the named result's tile with real mouse events, relying on row i of the
-    // icon model being result i. It returns after the first match; an unknown name fails the test.
+    // Clicks the centre of the named result's tile with real mouse events, relying on one row
+    // number meaning the same result in the frame and the icon model. An unknown name fails the
+    // test in RowOf and clicks nothing.
     auto click = [&](const std::string& name, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
-        for (int i = 0; i < frame->ResultCount(); ++i) {
-            if (ThumberInstance()->GetResult(frame->SearchId, i)->Name != name)
-                continue;
-            const QModelIndex index = tiles->model()->index(i, 0);
+        if (const int row = RowOf(*frame, name); row >= 0) {
+            const QModelIndex index = tiles->model()->index(row, 0);
             // visualRect() is measured in the viewport, so the tile must be scrolled into it
             // before its centre is a point that can be clicked.
             tiles->scrollTo(index);
@@ -239,9 +246,7 @@
                 QContextMenuEvent menu(QContextMenuEvent::Mouse, at.toPoint(), global.toPoint(), mods);
                 QCoreApplication::sendEvent(tiles->viewport(), &menu);
             }
-            return;
         }
-        ADD_FAILURE() << name;
     };
 
     // A right click on a tile selects it and opens the menu, whose "Copy to Folder..." asks for
@@ -354,10 +359,9 @@
     frame->OpenSelected();
     // The temporary name is made from the friend, the file's id and its name, so the result is
     // looked up again to get the id.
-    const TSearchResult* pic = nullptr;
-    for (int i = 0; i < frame->ResultCount(); ++i)
-        if (ThumberInstance()->GetResult(frame->SearchId, i)->Name == "pic.jpg")
-            pic = ThumberInstance()->GetResult(frame->SearchId, i);
+    const int row = RowOf(*frame, "pic.jpg");
+    ASSERT_GE(row, 0);
+    const TSearchResult* pic = ResultAt(*frame, row);
     ASSERT_NE(pic, nullptr);
     const std::string temp = RemoteTempFile("bob", pic->FileId, "pic.jpg");
     // The second condition keeps two empty reads from passing as equal files.
